When the asset request fuzz target stops, its message often does not say enough to start from. Several checks give only the name of the broken property, without the request. Those that do give the request pass its bytes raw, so control bytes or broken UTF-8 garble the message and an empty request leaves no trace. Make each failure of this target show the request in readable, unambiguous form, together with the observed values that broke the property. The checks themselves and the property names must stay the same, and inputs that pass should not pay for building messages.

The target checks several properties of an asset answer, and `require` reports a broken one with a `what` text and an optional `detail`. The `what` texts name the properties well, so the weakness lies in `detail`. For "one content type", "one allowed origin", "the window origin" and "a page goes out as UTF-8" no detail is passed at all. "header values are valid" passes only the header's name, although the value is what is wrong.

The other checks pass `uri`, which says which request failed but not what came back. A status other than 200 is reported without the status. "the answer is the stored file" does not say which keys were tried or what they held. "query and fragment are cut" does not show the path that was read or the path that was wanted. In each case the check has the values at hand and throws them away, so whoever reads the failure has to replay the input under a debugger to see them.

There is also a problem with how the request is shown. The input is the request URI itself, so it can hold any byte. Take a two-byte input of the letter a and a zero byte: today the detail is exactly those two bytes, and a terminal probably shows only the letter. An empty input is worse, because the detail is then an empty text, which is also the default of the `detail` parameter. Such a failure looks the same as one for which no detail was given.

I therefore want a `quoted` function that puts text in double quotes and writes every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so an escape can never be confused with literal input. The two-byte input becomes `"a\x00"`, and the empty one becomes `""`. Percent-encoding would be the obvious form to reuse, since `percent_encoded` is already here, but it encodes every byte except `/`, so even the plain letters of a request would come out as hex.

The hex digits are needed in both functions, so I move the digit table out of `percent_encoded` into a small `append_hex`. `percent_encoded` still writes the percent sign followed by the same two uppercase digits, so the property that depends on it sees the same text as before.

The next question is where the message gets built. Passing a richer string to `require` would be the smallest change, but arguments are evaluated before the call, so every passing input would pay for quoting its request several times. Fuzzing depends on throughput, so I test the condition first and build the text only on failure. `property_failed` is declared next to `require` and is what `require` itself calls, so calling it directly gives the same kind of stop.

Around it I put `request_failed`, which appends the quoted request to whatever was seen, so no check can forget the request. Two thin helpers cover the repeated shapes. `require_same` compares two texts and reports found and expected, and `require_one_header` reports how many headers of a name there were. Once these are in place nothing here calls `require` any more, so the using declaration changes to `property_failed`.

As an example, suppose an answer to the request `a` carries no content type. At present the failure says "one content type" and nothing more. With the new code the detail is `Content-Type headers: 0, request "a"`. Similarly, if the path of a request read as `a?q=1` once the query is appended, while the plain request reads as `a`, the detail begins with `found "a?q=1", expected "a"` instead of giving only the request.

The stored-file check needs more than two values. Three names are tried, and the useful facts are the size of the body and, for each key, whether the table gave a file and how large it was. `get` returns nothing both for a missing key and for a stream that cannot be decoded, so I word that case as "gives no file" and do not claim that the key is absent. I also report the number of Content-Security-Policy headers. The comment after the header loop says that their presence separates pages from stored files, and `page` is probably true only for a count of exactly one, so a doubled policy header would end up in this branch and look like a wrong file.

Looking the keys up again on failure decodes the files a second time, but that happens once per run, just before it stops. The passing path keeps the short-circuit over the three names, so it looks up no more than it does now.

For the page body, printing found and expected would put two whole documents into the message. The first offset at which the repaired text differs from the body, together with the body's size, is enough to find the spot. I call it the offset from which repair changes the body, not the start of the invalid sequence: a truncated sequence can share its first bytes with the replacement character, and the two texts then differ only a little later. `std::ranges::mismatch` finds that offset, which is why `<algorithm>` is needed.

What must not move are the conditions and the `what` texts. Every comparison keeps its operands, and each property keeps its name, so a failure can still be recognised by it. Only the detail changes. The existing seed corpus should run through exactly as before. To check the messages themselves, I would temporarily invert one condition at a time and look at the output for an empty input, one with a zero byte and one that contains a quote and a backslash.

@@ -1,5 +1,6 @@
 // The asset scheme's request → answer path over the embedded page. An input is the
 // request URI: path, query and fragment, percent-encoded or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-using halvik::fuzz::require;
+using halvik::fuzz::property_failed;
 
 // The origin that serve_asset_request receives as the window's origin; check_answer requires the
 // single Access-Control-Allow-Origin value to equal it.
@@ -22,10 +23,16 @@
 // The prefix that the path invariants below strip off the URI before re-encoding it.
 constexpr std::string_view origin_prefix = "nuvro://localhost";
 
+// Appends the byte as two uppercase hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
 // Encodes every byte except '/' as %XX with uppercase hex, so the separators stay put while
 // everything else changes form; for example "/a b" becomes "/%61%20%62".
 std::string percent_encoded(std::string_view path) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : path) {
     if (c == '/') {
@@ -34,8 +41,7 @@
     }
     const auto byte = static_cast<unsigned char>(c);
     out += '%';
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    append_hex(out, byte);
   }
   return out;
 }
@@ -48,14 +54,50 @@
   return count;
 }
 
+// The text in double quotes for a message. Bytes outside printable ASCII, quotes and backslashes
+// become \xNN, so any input can be read back from the message without doubt.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    append_hex(out, byte);
+  }
+  out += '"';
+  return out;
+}
+
+// Stops the run with what was seen and the request that led to it. Call it only once a property is
+// broken, so that passing inputs build no message.
+[[noreturn]] void request_failed(std::string_view what, const std::string& seen, std::string_view uri) {
+  property_failed(what, seen + ", request " + quoted(uri));
+}
+
+void require_same(std::string_view found, std::string_view expected, std::string_view what, std::string_view uri) {
+  if (found != expected) request_failed(what, "found " + quoted(found) + ", expected " + quoted(expected), uri);
+}
+
+void require_one_header(const nuvro::SchemeAnswer& answer, std::string_view name, std::string_view what,
+                        std::string_view uri) {
+  const std::size_t count = count_headers(answer, name);
+  if (count != 1) request_failed(what, std::string(name) + " headers: " + std::to_string(count), uri);
+}
+
 void check_answer(const nuvro::AssetTable& table, const nuvro::SchemeAnswer& answer, std::string_view uri) {
   // Every path falls back to the page document, so the embedded page answers them all.
-  require(answer.status == 200, "every asset request is answered with a file", uri);
-  require(count_headers(answer, "Content-Type") == 1, "one content type");
-  require(count_headers(answer, "Access-Control-Allow-Origin") == 1, "one allowed origin");
+  if (answer.status != 200)
+    request_failed("every asset request is answered with a file", "status " + std::to_string(answer.status), uri);
+  require_one_header(answer, "Content-Type", "one content type", uri);
+  require_one_header(answer, "Access-Control-Allow-Origin", "one allowed origin", uri);
   for (const nuvro::HttpHeader& header : answer.headers) {
-    require(nuvro::is_valid_header_value(header.value), "header values are valid", header.name);
-    if (header.name == "Access-Control-Allow-Origin") require(header.value == window_origin, "the window origin");
+    if (!nuvro::is_valid_header_value(header.value))
+      request_failed("header values are valid", quoted(header.name) + " is " + quoted(header.value), uri);
+    if (header.name == "Access-Control-Allow-Origin")
+      require_same(header.value, window_origin, "the window origin", uri);
   }
   // Only the page document carries a Content-Security-Policy header, so its presence splits the
   // answer into the page case and the stored-file case.
@@ -63,17 +105,37 @@
   if (!page) {
     // Anything but a page goes out as stored.
     const std::string requested = nuvro::requested_asset_path(uri);
+    // The three names mirror how a request path may name a file: as itself, without ".html", or as
+    // a folder holding index.html. Any one of them equal to the body is enough.
+    const std::string names[] = {requested, requested + ".html", requested + "/index.html"};
     bool stored = false;
-    // The three keys mirror how a request path may name a file: as itself, without ".html", or as
-    // a folder holding index.html. Any one of them equal to the body is enough.
-    for (const std::string& key : {requested, requested + ".html", requested + "/index.html"})
-      stored = stored || table.get(nuvro::asset_key(key)) == answer.body;
-    require(stored, "the answer is the stored file", uri);
+    for (const std::string& name : names)
+      stored = stored || table.get(nuvro::asset_key(name)) == answer.body;
+    if (!stored) {
+      // The policy count shows whether a page landed here because its policy header was doubled.
+      std::string seen = "body of " + std::to_string(answer.body.size()) + " bytes, Content-Security-Policy headers: " +
+                         std::to_string(count_headers(answer, "Content-Security-Policy"));
+      for (const std::string& name : names) {
+        const std::string key = nuvro::asset_key(name);
+        const auto file = table.get(key);
+        seen += ", " + quoted(key);
+        seen += file ? " holds " + std::to_string(file->size()) + " bytes" : std::string(" gives no file");
+      }
+      request_failed("the answer is the stored file", seen, uri);
+    }
   } else {
     // The body's bytes are read as characters so that UTF-8 repair can be compared with the
     // original; repair that changes nothing means the bytes were already UTF-8.
     const std::string_view text(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
-    require(nuvro::to_valid_utf8(text) == text, "a page goes out as UTF-8");
+    const std::string repaired = nuvro::to_valid_utf8(text);
+    if (repaired != text) {
+      // A page is too long to print, so the message only says where to look.
+      const auto offset = std::ranges::mismatch(text, repaired).in1 - text.begin();
+      request_failed("a page goes out as UTF-8",
+                     "repair changes the body from offset " + std::to_string(offset) + " of " +
+                         std::to_string(text.size()) + " bytes",
+                     uri);
+    }
   }
 }
 
@@ -99,7 +161,7 @@
   check_answer(table, answer, uri);
 
   const std::string requested = nuvro::requested_asset_path(uri);
-  require(nuvro::to_valid_utf8(requested) == requested, "the requested path is UTF-8", uri);
+  require_same(requested, nuvro::to_valid_utf8(requested), "the requested path is UTF-8", uri);
 
   // Query and fragment do not change the path; neither does percent-encoding it.
   if (uri.starts_with(origin_prefix)) {
@@ -107,9 +169,9 @@
     // The invariants apply only when the path has no '?', '#' or '%'. Otherwise the appended query
     // could merge with one already there, and re-encoding a '%' would change what decoding yields.
     if (path.find_first_of("?#%") == std::string_view::npos) {
-      require(nuvro::requested_asset_path(uri + "?q=1#top") == requested, "query and fragment are cut", uri);
-      require(nuvro::requested_asset_path(std::string(origin_prefix) + percent_encoded(path)) == requested,
-              "a percent-encoded path reads the same", uri);
+      require_same(nuvro::requested_asset_path(uri + "?q=1#top"), requested, "query and fragment are cut", uri);
+      require_same(nuvro::requested_asset_path(std::string(origin_prefix) + percent_encoded(path)), requested,
+                   "a percent-encoded path reads the same", uri);
     }
   }
   return 0;
